The mirror-choice checks for orientation_negative, side_negative and pair_side_negative use products that are zero or far larger than the linear resolution, so a wrong threshold would go unnoticed. Check these three on both sides of the negative threshold, because near-degenerate input decides which mirror solution is taken.

The three predicates are documented as answering 1 when their product is less than minus the linear resolution, yet the current inputs stay far from that limit. For orientation_negative the products are -1, 1 and 0. For side_negative they are -1 and 1. For pair_side_negative with the planes tilted and down they are 5 and -5. An implementation that compared with exactly zero, or with -0.5, would give the same answers for all of these inputs. The tests therefore pin down the sign but not the tolerance, which is what separates a real side from rounding noise.

I keep the geometry already used here and shrink one coordinate, so that each product can still be worked out by hand. I take the step from current_context3().res_linear instead of writing 1e-8, because the cases then remain valid if the fixture's resolution changes. Half the resolution and twice the resolution leave ample room for rounding. A product exactly at the limit would make the answer depend on the last bit, so I avoid it.

With the fixture's resolution of 1e-8, orientation_negative on (0, 1, 0) and (1, 0, 0) has the product -1 and answers 1, which says nothing about the threshold. Replacing the second point by (5e-9, 0, 0) gives -5e-9, and the expected answer is 0. Replacing it by (2e-8, 0, 0) gives -2e-8, and the expected answer is 1. For side_negative, moving v to y = -5e-9 and y = -2e-8 gives the same two products and the same two answers.

For pair_side_negative the product depends on the gap between the lines, so the other line itself has to move closer to x_axis. With the plane down, n x d is z, and a gap of s along z gives -s. Half the resolution must therefore answer 0, and twice the resolution must answer 1. I leave skew_sense alone, because it is documented with the angular resolution and the opposite sense, so it does not share this threshold.

@@ -303,11 +303,19 @@
     EXPECT_EQ(xy.orientation_negative(vector3(0, 1, 0), vector3(1, 0, 0)), 1);
     EXPECT_EQ(xy.orientation_negative(vector3(1, 0, 0), vector3(0, 1, 0)), 0);
     EXPECT_EQ(xy.orientation_negative(vector3(1, 0, 0), vector3(2, 0, 0)), 0);
+    // Negative means below minus the linear resolution. y x (s x) = -s z, so with s half the
+    // resolution the product still counts as zero, and with s twice the resolution it is negative.
+    const double lin = current_context3().res_linear;
+    EXPECT_EQ(xy.orientation_negative(vector3(0, 1, 0), vector3(0.5 * lin, 0, 0)), 0);
+    EXPECT_EQ(xy.orientation_negative(vector3(0, 1, 0), vector3(2 * lin, 0, 0)), 1);
     const line3 x_axis(vector3(0, 0, 0), unit_vector3(1, 0, 0));
     const line3 y_line(vector3(0, 0, 5), unit_vector3(0, 1, 0));
     // d x (d x d_l) = x x (x x y) = -y: negative when p - v points along +y.
     EXPECT_EQ(x_axis.side_negative(y_line, vector3(0, -1, 0)), 1);
     EXPECT_EQ(x_axis.side_negative(y_line, vector3(0, 1, 0)), 0);
+    // The same limit holds here: v at y = -s gives the product -s.
+    EXPECT_EQ(x_axis.side_negative(y_line, vector3(0, -0.5 * lin, 0)), 0);
+    EXPECT_EQ(x_axis.side_negative(y_line, vector3(0, -2 * lin, 0)), 1);
     // Closest points (0,0,0) and (0,0,5): c1 - c2 = -5 z; n x d = z x x = y.
     const plane3 zx(vector3(), unit_vector3(0, 0, 1));
     // -5 z has no component along y, and a zero product answers 0.
@@ -316,6 +324,12 @@
     EXPECT_EQ(x_axis.pair_side_negative(y_line, tilted), 0);
     const plane3 down(vector3(), unit_vector3(0, -1, 0));  // n x d = z: (c1 - c2).z = -5
     EXPECT_EQ(x_axis.pair_side_negative(y_line, down), 1);
+    // With the other line only s above the axis, (c1 - c2).z = -s, so the gap between the lines
+    // itself is measured against the linear resolution.
+    const line3 within(vector3(0, 0, 0.5 * lin), unit_vector3(0, 1, 0));
+    const line3 beyond(vector3(0, 0, 2 * lin), unit_vector3(0, 1, 0));
+    EXPECT_EQ(x_axis.pair_side_negative(within, down), 0);
+    EXPECT_EQ(x_axis.pair_side_negative(beyond, down), 1);
     // q = foot of (0,0,5) on the x axis = origin; (q - p_l) x d = -5z x x = -5 y.
     EXPECT_EQ(x_axis.skew_sense(y_line), 0);
     // Reversing the other line's direction turns the product with -5 y from -5 to +5; this test
